The test of the simulator's model file reader can give a misleading verdict. A scratch file that could not be written is refused like a broken one, so the refusal checks pass although the broken content was never read. A refused load that alters a setting but keeps the number of settings goes unnoticed. If the reader loses one of the two expected list settings, the test program crashes instead of reporting a failure. Unwritten scratch files, altered settings and missing settings should show up as ordinary test failures, and a failure in the refusal checks should name the path concerned.

The part of this test that matters most is the series of refused loads, and it is also the easiest part to fool. It expects `CSimModelFile::Load` to return false for each path and expects the error text to contain that path. Both expectations are right, but they hold for more reasons than the one the test means to check. I want a pass to mean that the broken content was refused and that the settings survived.

The first cause is in `SScratchFile`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream's state. A standard output stream reports a failed open or a failed write only through its state bits, so an unwritable temporary folder or a full disk passes silently. The object then hands out a path to a file that is missing or incomplete.

Take `cut` when the folder from `testing::TempDir()` cannot be written. Under the present lines no file exists, `Load` presumably fails because it cannot open the path, and the error names that path. The list already contains `/nonexistent/model.xml`, which has to satisfy exactly the same two expectations, so the missing `cut` file is indistinguishable from a correctly refused one. With the new constructor, the stream is not good after `close()`, and the test fails with the path it could not write.

I close the stream explicitly before checking it. The output is buffered, so a write error may appear only when the buffer is flushed, and a check straight after `<<` could miss it. Closing first also keeps the existing guarantee that the file is complete before `Load` reads it, and binary mode stays because embedded NUL bytes have to survive. The comment about the temporary stream has to change, since a named stream replaces the temporary one.

The check in the constructor is an `EXPECT_TRUE`, because the fatal googletest assertions cannot be used in a constructor. The test therefore continues after a failed write and may report further failures, but the write problem comes first and the test as a whole fails. The alternative is a flag on the object that each test has to inspect, which is easy to forget for the next scratch file. Putting the check where the file is made covers every user of the struct.

The second cause is that the only evidence for an untouched database is `EXPECT_EQ(7u, database.Count())` after the loop. The contract of `Load` says that the database is untouched when it returns false, which is much stronger than an unchanged count. Suppose a refused load changed one setting's range from `3|9` to `3` and left the rest alone. The count is 7 before and 7 after, so the present lines pass. Comparing the range texts as well makes the two states differ, and the failure message shows the setting whose range changed.

For that comparison I add a small helper, `StateOf`, which turns each setting into one line of text with its name, default, current value and range. It also records whether `Find` still returns the setting, because the database keeps a list and a separate name index, and a setting that is listed but cannot be looked up is damaged too. Strings suit this better than an equality operator on the production classes: nothing outside the test has to change, and googletest prints a vector of strings readably when two of them differ.

Comparing once after the loop would detect the damage but not say which of the paths caused it. I compare after each load instead, and then take the state just seen as the measure for the next path. If `wrongRoot` were to alter a setting, only its own iteration would report the difference, and the later paths would not repeat it. The final count check stays as it is, because it still guards the total effect of the whole series.

The comparison needs a meaningful starting point. If the fixture model loaded as an empty database, two empty states would match and the loop would show nothing about preservation. I therefore assert the count of 7 directly after loading the fixture, which is the value the test already expects at the end. The fixture load also gets its error text as a message, so a failure there explains itself.

Messages inside the loop need the path as well. At present only the refusal expectation prints it, and the check on the error text gives no hint which path was involved. A `SCOPED_TRACE(path)` covers the three expectations in the loop body at once and makes the separate `<< path` redundant. I also print the reason that `Load` gave, because that text is what one needs to see when it fails to name the path.

The third cause is the direct use of `database.Find("AAAKEY")->` and `database.Find("AAALAB")->`. `Find` returns a pointer and the same test already expects null for `CMDCTR`, so null is an ordinary answer for a setting that is not there. If the reader dropped `AAAKEY`, the present lines would dereference null and most likely end the whole test program, taking the results of later tests with it. Holding each pointer and asserting that it is not null first turns this into a normal failure of this one test. The expected texts and the accepted and refused values stay the same. The pointers are used only before the database is replaced by an empty one, so they never dangle in use.

All of this should pass with the reader as it stands, since the new expectations restate its documented contract and checks that the test already makes. I considered pinning a distinct error text for each kind of broken file, which would also separate a missing file from a malformed one. I decide against it, because the contract promises only a readable reason, and the test would then break whenever somebody improves the wording. Checking that the scratch file was written reaches the same goal without that coupling.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,35 @@
     explicit SScratchFile(const std::string& content)
         : path(testing::TempDir() + "vostrel-sim-" + std::to_string(getpid()) + "-" + std::to_string(++s_made) + ".xml")
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Load reads it. Binary mode keeps embedded NUL bytes.
-        std::ofstream(path, std::ios::binary) << content;
+        // The stream is closed before the check: the file is then complete before Load reads it,
+        // and a write error that shows only when the buffer is flushed is noticed too. Binary
+        // mode keeps embedded NUL bytes.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        // A missing or incomplete file would be refused as well, and the check of a broken one
+        // would then pass without its content ever being read.
+        EXPECT_TRUE(stream.good()) << "cannot write the scratch file " << path;
     }
     ~SScratchFile() { std::remove(path.c_str()); }
     const std::string& Path() const { return path; }
     std::string path;
     static inline int s_made = 0;
 };
+
+// The settings of a database as text, one line each, so that two states compare as a whole and
+// a difference shows the setting it is in.
+std::vector<std::string> StateOf(const CSimSettingsDatabase& database)
+{
+    std::vector<std::string> state;
+    for (const CSimSetting& setting : database.All()) {
+        // A setting that is still listed but no longer found by its name is damaged too.
+        const std::string lookup = database.Find(setting.Name()) ? "found" : "lost";
+        state.push_back(setting.Name() + " (" + lookup + "): default \"" + setting.Default() + "\", current \"" +
+                        setting.Current() + "\", range \"" + setting.RangeText() + "\"");
+    }
+    return state;
+}
 
 TEST(SimModelFileTest, Load_TakesKeysOfParenthesisItemsAndLabelFirstListsAndRefusesBrokenFiles)
 {
@@ -43,21 +65,29 @@
     CSimSettingsDatabase database;
     std::string error;
     ASSERT_TRUE(CSimModelFile::Load(file.Path(), database, error)) << error;
+    // A setting that the reader lost fails the test here; using it unchecked would end the whole
+    // test program.
+    const CSimSetting* const keyed = database.Find("AAAKEY");
+    ASSERT_NE(nullptr, keyed);
+    const CSimSetting* const labelled = database.Find("AAALAB");
+    ASSERT_NE(nullptr, labelled);
     // For parenthesis items only the key outside the parentheses is accepted. For label lists only
     // the value after the colon is accepted.
-    EXPECT_EQ("ID_ON|ID_OFF", database.Find("AAAKEY")->RangeText());
-    EXPECT_TRUE(database.Find("AAAKEY")->Accepts("ID_OFF"));
-    EXPECT_FALSE(database.Find("AAAKEY")->Accepts("0"));
-    EXPECT_EQ("3|9", database.Find("AAALAB")->RangeText());
-    EXPECT_TRUE(database.Find("AAALAB")->Accepts("9"));
-    EXPECT_FALSE(database.Find("AAALAB")->Accepts("Slow"));
+    EXPECT_EQ("ID_ON|ID_OFF", keyed->RangeText());
+    EXPECT_TRUE(keyed->Accepts("ID_OFF"));
+    EXPECT_FALSE(keyed->Accepts("0"));
+    EXPECT_EQ("3|9", labelled->RangeText());
+    EXPECT_TRUE(labelled->Accepts("9"));
+    EXPECT_FALSE(labelled->Accepts("Slow"));
     EXPECT_EQ(nullptr, database.Find("CMDCTR")) << "the tool's own panel is no setting of the scanner";
 
     // A broken file leaves what was loaded before.
     database = CSimSettingsDatabase();
-    // The fixture model is loaded first, so the count at the end shows that none of the failing
-    // loads changed it.
-    ASSERT_TRUE(CSimModelFile::Load(FixtureModelPath(), database, error));
+    // The fixture model is loaded first, and its settings are written down, so that each failing
+    // load can be checked for changes to them. Without settings that comparison would be empty.
+    ASSERT_TRUE(CSimModelFile::Load(FixtureModelPath(), database, error)) << error;
+    ASSERT_EQ(7u, database.Count());
+    std::vector<std::string> state = StateOf(database);
     const SScratchFile cut("<?xml version=\"1.0\"?><DeviceConfiguration><Command><CommandName>A");
     const SScratchFile wrongRoot("<?xml version=\"1.0\"?><Pages><Command><CommandName>AAABBB</CommandName></Command></Pages>");
     // The explicit length of 14 keeps the leading NUL, which would otherwise end the string.
@@ -75,9 +105,17 @@
     // ends. Every error message must name its path.
     for (const std::string& path : {cut.Path(), wrongRoot.Path(), binary.Path(), deep.Path(), std::string("/nonexistent/model.xml"),
                                     std::string("/dev/zero")}) {
+        // SCOPED_TRACE adds the path to any failure of this round.
+        SCOPED_TRACE(path);
         error.clear();
-        EXPECT_FALSE(CSimModelFile::Load(path, database, error)) << path;
-        EXPECT_NE(std::string::npos, error.find(path));
+        EXPECT_FALSE(CSimModelFile::Load(path, database, error));
+        EXPECT_NE(std::string::npos, error.find(path)) << "the reason given is \"" << error << "\"";
+        // The count alone would miss a setting that was altered or replaced.
+        const std::vector<std::string> after = StateOf(database);
+        EXPECT_EQ(state, after) << "the refused load changed the settings";
+        // The next round compares with what this one left, so that only the path at fault is
+        // reported.
+        state = after;
     }
     // 7 is the fixture model's setting count, unchanged by all the refused loads.
     EXPECT_EQ(7u, database.Count());
